When a stored record has the same field twice and one of the two values is nested too deeply to be parsed, the node can end up holding both. A record with a very deep "text" followed by "text":"a" keeps the plain value and also the raw copy, and in the opposite order the earlier plain value survives as well. The next save can then write that name twice. The last value should count for each known field, whatever shape either value has, and nothing from the earlier one should stay in the node. Records without repeated fields must read as they do today.

A node can hold a field in three places: the typed member such as `text` or `color`, the parsed values in `unknown`, and the texts in `rawFields`. When a name comes a second time, the new value has to push the old one out of whichever place it occupies. The present code does this in several spots, and those spots do not agree with each other.

`applyField` comes closest to being right. It calls `dropRaw` when `rawFields` is not empty, and each branch then resets or overwrites its own member before it tests the new value. Its comment states the rule I want everywhere: when a key comes twice and the second value has the wrong type, the first does not survive. For "data" it also erases an earlier copy from `unknown`.

The direct reader's `node` takes common shapes without going through `applyField`, and there the rule holds only for "data". That branch resets `n.data`, erases the key from `unknown` and calls `dropRaw`. The branch for quoted "text", "type", "name", "date" and "id" simply assigns the member. The branch for whole numbers in "color", "completed" and "id" does no more than reset or overwrite the member. Neither branch touches `rawFields`.

`keepRaw` has the same gap in the other direction. It stores a value as text after `isJsonText` accepts it, and it resets `n.data` when the key is "data". Its comment gives the reason: both would otherwise be written. That reason applies equally to the other known fields, but their members are left alone.

Take a record with "text" set to an array nested deeper than `kMaxJsonDepth`, followed by "text":"a". The first value is not quoted, so it reaches the `deepest > kMaxJsonDepth` test and `keepRaw` puts it into `rawFields`. The second is quoted, so `n.text` becomes "a" while the raw entry stays. The node now holds two values for one name. If both are saved, a reader that lets the last one win may well pick the stale one, depending on the order in which they are written.

Now take "color":3 followed by "color" with an equally deep array. Under the present lines `n.color` becomes 3, and `keepRaw` then adds the array to `rawFields` without resetting it, so the node keeps a colour that the record has since replaced. With the rule applied, `n.color` is empty at the end and `rawFields` holds the array. In the "text" example, `n.text` is "a" and `rawFields` has no "text" entry.

I could fix this with a `dropRaw` call in the two direct branches and a longer list of resets in `keepRaw`. That would leave the clearing spread over `applyField`, `keepRaw` and `node`, which is how the places drifted apart in the first place. I prefer one function, `clearField`, that empties all three places for a name and that every path calls before it stores a value. The resets inside the branches of `applyField` then become redundant and can go.

That function has to know which member belongs to which name. If it compared strings, every field read directly would go through another chain of comparisons on top of the one `node` already performs. So I look the name up once and carry the result as an enum, `StoredField`, with `Unknown` for any name outside the table. `fieldOf` takes the place of `isStoredField`, and the branches in both readers compare enum values. A misspelled field in a branch also becomes a compile error instead of a condition that is never true.

The enum does not remove every way to go wrong. A name in the table without a branch in `applyField` would still be neither read nor kept as unknown. The comment above the table already warns about that, and it now also has to mention `clearField`, because a field missing there would bring back the stale member. I keep the if chain in `applyField` instead of turning it into a switch, since that would reindent the conversion rules for no change in what they do.

Unknown names need slightly different treatment in `applyField`. At present a repeated unknown name is assigned through `node.unknown[key]`, which replaces the value where it stands. Erasing the entry first could move it to the end if the `Json` type keeps insertion order, so that path only calls `dropRaw` and then assigns as before. `keepRaw` does erase the entry, as it does today, because there the value moves to `rawFields`.

The order of steps matters in the direct reader. For quoted values, `clearField` runs after `string(value)` has succeeded, and for numbers it runs after `integer(whole)` has accepted the value. If `integer` refuses, as it would for 2.5, the value falls through to the unhandled path with the node still unchanged. In `keepRaw` the clearing stays behind the `isJsonText` check, so a refused text still leaves the node as it was.

The conversion rules stay exactly as they are. A colour outside 1 to 11 still leaves the field empty, because the member has been cleared and nothing is assigned. A negative "completed" does the same. "data" at `kMaxNodeDepth` or below it still goes to `unknown` in `applyField` and to `rawFields` in the direct reader. For a record whose names are all different, clearing finds nothing to remove, so the result is the same as today.

The extra cost is small. `clearField` runs once per known field, and in the usual record `rawFields` is empty, so `dropRaw` has nothing to scan. `unknown` is only searched when it is an object. What remains is a short run of enum comparisons, offset by `node` no longer comparing the same key string against several literals.

Tests should cover both orders of a deep value and a plain one, for a quoted field such as "text" and a numeric one such as "color", and check the member as well as `rawFields`. "scroll" is worth including too, because its plain value goes through `applyField` and only `keepRaw` gets it wrong today. Two further cases should pin what must not move: "text":"a" followed by "text":7 leaves `text` empty, and a repeated unknown name keeps its last value. The deep input should be built from `kMaxJsonDepth` instead of a fixed number of brackets.

@@ -21,16 +21,46 @@
 // Lists hold items and the root holds lists; nothing deeper is ever shown.
 constexpr int kMaxNodeDepth = 32;
 
-// Each name here needs its branch in applyField: a name listed without one would be neither read
-// nor kept as unknown, and so would vanish at the next save.
-constexpr const char* kStoredFields[] = {"text",    "type",       "data", "completed",     "color",
-                                         "id",      "name",       "date", "completedDate", "scroll",
-                                         "numbers", "hasNumbers", "timer"};
-
-bool isStoredField(const std::string& key) {
-    for (const char* f : kStoredFields)
-        if (key == f) return true;
-    return false;
+// The fields the tree reads; Unknown stands for every other name.
+enum class StoredField {
+    Unknown,
+    Text,
+    Type,
+    Data,
+    Completed,
+    Color,
+    Id,
+    Name,
+    Date,
+    CompletedDate,
+    Scroll,
+    Numbers,
+    HasNumbers,
+    Timer
+};
+
+// Each field here needs its line in clearField and its branch in applyField. Without the line an
+// earlier value would survive a later one; without the branch the field would be neither read nor
+// kept as unknown, and so would vanish at the next save.
+constexpr std::pair<const char*, StoredField> kStoredFields[] = {
+    {"text", StoredField::Text},
+    {"type", StoredField::Type},
+    {"data", StoredField::Data},
+    {"completed", StoredField::Completed},
+    {"color", StoredField::Color},
+    {"id", StoredField::Id},
+    {"name", StoredField::Name},
+    {"date", StoredField::Date},
+    {"completedDate", StoredField::CompletedDate},
+    {"scroll", StoredField::Scroll},
+    {"numbers", StoredField::Numbers},
+    {"hasNumbers", StoredField::HasNumbers},
+    {"timer", StoredField::Timer}};
+
+StoredField fieldOf(const std::string& key) {
+    for (const auto& [name, field] : kStoredFields)
+        if (key == name) return field;
+    return StoredField::Unknown;
 }
 
 std::optional<double> finiteNumber(const Json& v) {
@@ -95,36 +125,57 @@
 
 ListNodePtr readNode(const Json& v, int depth);
 
-// Reads one stored field into the node; a field read twice keeps only its last value.
 // A field read again replaces any copy of it kept as text.
 void dropRaw(ListNode& node, const std::string& key) {
     std::erase_if(node.rawFields, [&](const auto& field) { return field.first == key; });
+}
+
+// Removes whatever an earlier value of this name left in the node, in any of its three places: the
+// copy kept as text, the one among the unknown fields and the field itself. Both readers call it
+// before they store a known field, so the last value counts and no name is written twice.
+void clearField(ListNode& node, StoredField field, const std::string& key) {
+    dropRaw(node, key);
+    // Lists that were too deep to show sit here too, under "data".
+    if (node.unknown.is_object()) node.unknown.erase(key);
+    if (field == StoredField::Text) node.text.reset();
+    if (field == StoredField::Type) node.type.reset();
+    if (field == StoredField::Data) node.data.reset();
+    if (field == StoredField::Completed) node.completed.reset();
+    if (field == StoredField::Color) node.color.reset();
+    if (field == StoredField::Id) node.id.reset();
+    if (field == StoredField::Name) node.name.reset();
+    if (field == StoredField::Date) node.date.reset();
+    if (field == StoredField::CompletedDate) node.completedDate.reset();
+    if (field == StoredField::Scroll) node.scroll.reset();
+    if (field == StoredField::Numbers) node.numbers.reset();
+    if (field == StoredField::HasNumbers) node.hasNumbers.reset();
+    if (field == StoredField::Timer) node.timer.reset();
 }
 
 // Sets one field from its parsed value. A known field is cleared before its new value is tested,
 // so when a key comes twice and the second value has the wrong type, the first does not survive.
 // `depth` is that of this node, with the lists themselves at 1.
 void applyField(ListNode& node, const std::string& key, const Json& f, int depth) {
-    if (!node.rawFields.empty()) dropRaw(node, key);
-    if (!isStoredField(key)) {
+    const StoredField field = fieldOf(key);
+    if (field == StoredField::Unknown) {
+        // Replaced where it stands and not erased first, so the order of the unknown fields stays.
+        dropRaw(node, key);
         node.unknown[key] = f;
-    } else if (key == "text") {
+        return;
+    }
+    clearField(node, field, key);
+    if (field == StoredField::Text) {
         node.text = text(f);
-    } else if (key == "type") {
+    } else if (field == StoredField::Type) {
         node.type = text(f);
-    } else if (key == "name") {
+    } else if (field == StoredField::Name) {
         node.name = text(f);
-    } else if (key == "date") {
-        node.date.reset();
+    } else if (field == StoredField::Date) {
         if (f.is_string())
             node.date = f.get<std::string>();
         else if (auto n = wholeNumber(f))
             node.date = std::to_string(*n);
-    } else if (key == "data") {
-        node.data.reset();
-        // An earlier copy that was too deep may sit among the unknown fields; left there, "data"
-        // would be written twice.
-        if (node.unknown.is_object()) node.unknown.erase(key);
+    } else if (field == StoredField::Data) {
         if (!f.is_array()) return;
         if (depth >= kMaxNodeDepth) {
             node.unknown[key] = f;  // too deep to show; kept as it was
@@ -136,37 +187,30 @@
         children.reserve(f.size());
         for (const Json& c : f)
             if (c.is_object()) children.push_back(readNode(c, depth + 1));
-    } else if (key == "completed") {
-        node.completed.reset();
+    } else if (field == StoredField::Completed) {
         // Older shapes are folded into a count: true gives 1, false 0, and 2.7 is cut to 2.
         // Negative or huge values leave the field absent.
         if (f.is_boolean())
             node.completed = f.get<bool>() ? 1 : 0;
         else if (auto d = finiteNumber(f); d && *d >= 0 && *d < 1e15)
             node.completed = static_cast<std::int64_t>(*d);
-    } else if (key == "color") {
-        node.color.reset();
+    } else if (field == StoredField::Color) {
         // Colours run from 1 to 11; any other number leaves the node without one.
         if (auto n = wholeNumber(f); n && *n >= 1 && *n <= 11) node.color = static_cast<int>(*n);
-    } else if (key == "id") {
-        node.id.reset();
+    } else if (field == StoredField::Id) {
         if (f.is_string())
             node.id = NodeId{f.get<std::string>()};
         else if (auto n = wholeNumber(f))
             node.id = NodeId{*n};
-    } else if (key == "completedDate") {
+    } else if (field == StoredField::CompletedDate) {
         node.completedDate = finiteNumber(f);
-    } else if (key == "scroll") {
-        node.scroll.reset();
+    } else if (field == StoredField::Scroll) {
         if (auto d = finiteNumber(f)) node.scroll = std::max(0.0, *d);
-    } else if (key == "timer") {
-        node.timer.reset();
+    } else if (field == StoredField::Timer) {
         if (auto d = finiteNumber(f); d && *d >= 0) node.timer = *d;
-    } else if (key == "hasNumbers") {
-        node.hasNumbers.reset();
+    } else if (field == StoredField::HasNumbers) {
         if (f.is_boolean()) node.hasNumbers = f.get<bool>();
-    } else if (key == "numbers") {
-        node.numbers.reset();
+    } else if (field == StoredField::Numbers) {
         if (!f.is_array()) return;
         auto& list = node.numbers.emplace();
         // Invalid entries are passed over without counting towards the limit of two, so [bad, a,
@@ -594,13 +638,11 @@
 
     // A value the tree does not read, or the general reader would cut short, is kept as its
     // text once that text is known to be JSON.
-    static bool keepRaw(ListNode& n, const std::string& key, std::string_view text) {
+    static bool keepRaw(ListNode& n, StoredField field, const std::string& key, std::string_view text) {
         // Checked before anything is changed, so a refused text leaves the node as it was.
         if (!isJsonText(text)) return false;
-        // The record may have had a readable "data" earlier; both would otherwise be written.
-        if (key == "data") n.data.reset();
-        if (n.unknown.is_object()) n.unknown.erase(key);
-        dropRaw(n, key);
+        // The record may have had a readable value earlier; both would otherwise be written.
+        clearField(n, field, key);
         n.rawFields.emplace_back(key, std::string(text));
         return true;
     }
@@ -639,39 +681,40 @@
         for (;;) {
             if (!string(key) || !expect(':')) return false;
             ws();
+            const StoredField field = fieldOf(key);
             const bool quoted = p_ < end_ && *p_ == '"';
             std::int64_t whole = 0;
             bool handled = true;
-            if (quoted && (key == "text" || key == "type" || key == "name" || key == "date" || key == "id")) {
+            if (quoted && (field == StoredField::Text || field == StoredField::Type ||
+                           field == StoredField::Name || field == StoredField::Date ||
+                           field == StoredField::Id)) {
                 if (!string(value)) return false;
-                if (key == "text")
+                clearField(n, field, key);
+                if (field == StoredField::Text)
                     n.text = value;
-                else if (key == "type")
+                else if (field == StoredField::Type)
                     n.type = value;
-                else if (key == "name")
+                else if (field == StoredField::Name)
                     n.name = value;
-                else if (key == "date")
+                else if (field == StoredField::Date)
                     n.date = value;
                 else
                     n.id = NodeId{value};
-            } else if (key == "data" && depth < kMaxNodeDepth && p_ < end_ && *p_ == '[') {
-                // Clears what an earlier "data" left in any of its three places, since the last
-                // one counts.
-                n.data.reset();
-                if (n.unknown.is_object()) n.unknown.erase(key);
-                dropRaw(n, key);
+            } else if (field == StoredField::Data && depth < kMaxNodeDepth && p_ < end_ && *p_ == '[') {
+                clearField(n, field, key);
                 if (!nodeArray(n.children(), depth + 1)) return false;
-            } else if ((key == "color" || key == "completed" || key == "id") && integer(whole)) {
-                if (key == "id") {
+            } else if ((field == StoredField::Color || field == StoredField::Completed ||
+                        field == StoredField::Id) &&
+                       integer(whole)) {
+                clearField(n, field, key);
+                if (field == StoredField::Id) {
                     n.id = NodeId{whole};
-                } else if (key == "color") {
-                    n.color.reset();
+                } else if (field == StoredField::Color) {
                     // The same range as in applyField; the two must change together or the readers
                     // would disagree.
                     if (whole >= 1 && whole <= 11) n.color = static_cast<int>(whole);
-                } else {
-                    n.completed.reset();
-                    if (whole >= 0) n.completed = whole;
+                } else if (whole >= 0) {
+                    n.completed = whole;
                 }
             } else {
                 handled = false;
@@ -682,10 +725,11 @@
                 if (!raw) return false;
                 // Lists deeper than the tree shows, and values deeper than a document keeps,
                 // are written back as they were read.
-                const bool deepList = key == "data" && depth >= kMaxNodeDepth && raw->front() == '[';
+                const bool deepList =
+                    field == StoredField::Data && depth >= kMaxNodeDepth && raw->front() == '[';
                 // Parsing is skipped for these because the document would not keep them whole.
                 if (deepList || deepest > kMaxJsonDepth) {
-                    if (!keepRaw(n, key, *raw)) return false;
+                    if (!keepRaw(n, field, key, *raw)) return false;
                 } else {
                     auto v = parseJson(*raw);
                     if (!v) return false;
